The camera message tests do not show what happens when a pack whose message was refused as a whole is read a second time. Its good codes must then be accepted and not reported as duplicates, whether the refusal came from an unread mark, a wrong number of codes or a differing code structure. Once accepted, a repeated code must still count as a duplicate. Please cover this, because a wrongly remembered code would reject a good pack.

The test for message rejections ends by looking at the window's state after a single refused message, down to `sorter_counter` being 0. The next test, `codesAreJudgedInOrder`, starts from accepted messages, as its comment says. Between the two there is a sequence that matters on a line: a message is refused, the pack goes past the camera again, and its codes arrive in a clean message. State checks after the refusal make the right outcome likely, but they do not show it. If the duplicate check ever consulted something other than the set those checks look at, the second read would fail and they would still pass.

I want a data-driven test that feeds the refused message, then the same codes one at a time, and reads the marking table. I could append the second read to `messageRejections`, but some of its rows probably hold no good code at all, so one shared continuation would not suit them. A separate test with its own three rows keeps each row meaningful. The rows are an unread mark beside a good code, two codes where one is expected, and a first read whose codes differ in length while auto-check is armed.

Take the count row. The refused message is `code(1)` and `code(2)` joined by a semicolon, with the count check on. After it I expect `incorrect_count` to be 1 and the table to hold one row. Feeding `code(1)` and then `code(2)` must add two OK rows. Feeding `code(1)` once more must add a row with the reason "дубликат". The totals are then 2 correct, 2 incorrect and 1 duplicate. If a refused message left its codes behind, the first re-read of `code(1)` would already be the duplicate, and the comparison would fail there. Today no test here feeds this sequence, so such a fault would go unnoticed if it lay outside the state that `messageRejections` checks.

The last re-read of `code(1)` is deliberate. Without it, the test would also pass if duplicates were not being checked at all, and the OK rows would prove little. With it, the same run shows that a refusal leaves nothing behind and that an acceptance does.

The auto-check row needs some care. `auto_check_pending` is set to true for every row, and it should have no effect where auto-check is off. Where it is on, the mismatched first read is refused, and the flag probably stays set, so the following single `code(1)` becomes the read that auto-check learns from. That code has the baseline length and JTIN, so what is learned should match the settings already there, and `code(2)` then passes too. I leave out the refused message's own row by comparing from the second row onwards, because its text and reason differ between the three cases and are not the subject here. The program itself needs no change; only the new slot and its data function have to be declared in the class.

@@ -165,6 +165,8 @@
     void splitting();
     void messageRejections_data();
     void messageRejections();
+    void refusedCodesPassWhenReadAgain_data();
+    void refusedCodesPassWhenReadAgain();
     void codesAreJudgedInOrder();
     void serializationListFollowsOtherWriters();
     void goodCodesGoToTheBoxOrTheJournal_data();
@@ -288,6 +290,40 @@
     QVERIFY(station.window.scanned_codes.isEmpty());
     QVERIFY(station.window.all_serialization_codes.isEmpty());
     QCOMPARE(station.window.sorter_counter, 0);
+}
+
+// Each message holds the good code(1) and is refused as a whole, for a different reason each time.
+void TestCameraMessages::refusedCodesPassWhenReadAgain_data()
+{
+    QTest::addColumn<SettingsMap>("checks_settings");
+    QTest::addColumn<QString>("refused");
+
+    QTest::addRow("unread mark") << checks() << code(1) + ";NoRead";
+    QTest::addRow("wrong count") << checks({{"barcode_count_enabled", true}}) << code(1) + ";" + code(2);
+    QTest::addRow("different structure") << checks({{"auto_check", true}}) << code(1) + ";" + code(2) + "X";
+}
+
+// A pack whose message was refused may go past the camera again: its codes are then new ones.
+void TestCameraMessages::refusedCodesPassWhenReadAgain()
+{
+    QFETCH(SettingsMap, checks_settings);
+    QFETCH(QString, refused);
+    Station station(checks_settings);
+    // Matters only where auto_check is on: the first clean read is then the one it learns from.
+    station.window.auto_check_pending = true;
+    station.feed(refused);
+    QCOMPARE(marking_rows(station.window).size(), 1);
+    QCOMPARE(station.window.incorrect_count, 1);
+
+    station.feed(code(1));
+    station.feed(code(2));
+    // Accepted by now, so this repeat shows that the duplicate check is really at work.
+    station.feed(code(1));
+    QCOMPARE(marking_rows(station.window).mid(1),
+             QList<Row>({ok(code(1)), ok(code(2)), bad(code(1), "дубликат")}));
+    QCOMPARE(station.window.correct_count, 2);
+    QCOMPARE(station.window.incorrect_count, 2);
+    QCOMPARE(station.window.duplicates_count, 1);
 }
 
 // Once a message is accepted, each code gets its own row, console line and relay action, and a
